The fleet test can accept a product group read that went wrong. When a register stops answering before it has marked its last group, the groups received so far are treated as the full list, so a read cut short after the fifth group looks like a clean demo table. A group frame damaged outside the compared bytes also goes unnoticed, and a register that repeats a group forever would hang the test. Group reads that are cut short, damaged or repeating should fail the test, stating the reason and which register it was.

The weak point is how `readGroups` finishes. Its loop runs while the answer is 35 bytes long, and it leaves either at the end-marker bit in the high sequence byte or as soon as an answer has another size. Both exits reach the same `return groups`. The present comment says this openly: a status, an error or silence ends the list. The caller therefore cannot tell a finished read from an abandoned one.

This matters most for the two registers that must stay untouched. Suppose register 2 sends groups 1 to 5, the fifth frame lacks the marker, and the register then goes silent. The present loop acknowledges the fifth group, gets an empty answer, stops and returns five records. `EXPECT_EQ(other.size(), 5)` holds, and so does the check that group 9 is absent. With the new lines the empty answer has size 0 instead of 35, so the read fails with the text that after 5 groups the answer is "" and not a group frame.

The second gap is the content of the frame. Only its size is tested, and only 21 bytes from offset 7 are kept. If the third frame from register 2 arrives with a wrong check byte, the present code appends its record like any other, and the count is still five. I want that read to fail after 2 groups. The hex dump in the message then shows the frame itself, which is more useful than a bare count when someone has to find the cause.

To judge a frame I rebuild it with `handFrame`, which the tests already use to write frames by hand and which computes the check byte independently of the emulator. `wellFormed` takes the address, sequence, command and data from the received bytes, builds the frame they should make and compares the two. This covers the start byte, the length field, the check byte and the closing byte in one comparison. Surplus bytes fail too, because the rebuilt length then differs from the one received. The size test against 9 comes first, so the indexing is safe for an empty or very short answer. I take the command from the frame on purpose: I would rather not claim here which command byte a group answer carries.

The third case is a register that never moves on. If it answers each acknowledgement with the same 35-byte frame and no marker, the present loop has no end. A fixed maximum would need a group limit that I would have to guess. The records carry their group number in the first byte, so no two groups of one table should be equal, and a record that is already in the list is a sound reason to stop. The message gives that group's number.

For reporting I choose `testing::AssertionResult` with the list as an output parameter. Returning an empty list on failure would still make the count checks fail, but it would hide the reason. Calling `ADD_FAILURE` inside the helper would give the reason, but without saying which register was being read. With an assertion result the helper supplies the cause and the call site adds the `kasa` number. A failed connection gets its own message, so a closed port is not mistaken for silence.

Both call sites have to follow the new signature. For register 1 I use `ASSERT_TRUE`, since the checks after it rely on a full list and the size check there is already fatal. Inside the loop I use `EXPECT_TRUE`, in line with the expectations around it, so a bad second register does not keep the third from being read. The existing checks on six groups, five groups and the presence or absence of group 9 stay as they are.

On a healthy fleet the outcome should be the same as before, because a good read ends at the marker with distinct, correctly framed records. That the emulator's group frames use the same check byte rule as `handFrame` is probable, since the acknowledgement frames are built by that helper too, and running the fleet test will confirm it.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells whether the bytes are exactly one frame: the start, length, check and end bytes must be
+// those that handFrame() gives for the same address, sequence, command and data.
+bool wellFormed(const QByteArray& f)
+{
+    return f.size() >= 9
+           && f
+                  == handFrame(uint8_t(f[1]), uint8_t(f[4]) | uint8_t(f[5]) << 8, uint8_t(f[6]),
+                               f.mid(7, f.size() - 9));
+}
 
 // A raw TCP client of one register; the connection stays open for a whole read.
 class Client {
@@ -77,26 +87,37 @@
     int m_fd = -1;
 };
 
-// The product group records a register sends back, one frame each until the end marker.
-QList<QByteArray> readGroups(int port)
+// Appends the product group records a register sends back, one frame each until the end marker.
+// A read that does not reach the marker fails with the reason.
+testing::AssertionResult readGroups(int port, QList<QByteArray>& groups)
 {
     Client c(port);
-    QList<QByteArray> groups;
+    if (!c.connected())
+        return testing::AssertionFailure() << "no connection to port " << port;
     // The read request has sequence 1; each group comes back as a 35-byte frame, 26 image bytes
     // plus 9 bytes of framing.
     QByteArray f = c.exchange(handFrame(1, 1, 'G', bytes({0, 0})));
-    // Any answer of another size, such as a status, an error or silence, ends the list.
-    while (f.size() == 35) {
+    for (;;) {
+        // Any other answer, such as a status, an error, silence or a damaged frame, breaks the
+        // read off.
+        if (f.size() != 35 || !wellFormed(f))
+            return testing::AssertionFailure()
+                   << "after " << groups.size() << " groups the answer is \""
+                   << f.toHex(' ').toStdString() << "\" and not a group frame";
         // The first 21 image bytes, taken from data offset 7, are compared with what was
         // programmed.
-        groups.append(f.mid(7, 21));
+        const QByteArray record = f.mid(7, 21);
+        // Records differ at least in their number, so a repeated one means a read without end.
+        if (groups.contains(record))
+            return testing::AssertionFailure()
+                   << "group " << int(uint8_t(record[0])) << " is sent twice";
+        groups.append(record);
         // The end-marker bit in the high sequence byte marks the last group, which needs no
         // acknowledgement.
         if (uint8_t(f[5]) & 0x80)
-            break;
+            return testing::AssertionSuccess();
         f = c.exchange(handAck(1, 0));
     }
-    return groups;
 }
 
 QByteArray readAll(const QString& path)
@@ -153,12 +174,14 @@
         // acknowledged with 3.
         EXPECT_EQ(c.exchange(handFrame(1, 0x8001, 'G', group + '\0')), handAck(1, 3));
     }
-    const QList<QByteArray> first = readGroups(ports[0]);
+    QList<QByteArray> first;
+    ASSERT_TRUE(readGroups(ports[0], first)) << "kasa1";
     // The demo groups 1 to 5 plus the new group 9 make six on register 1.
     ASSERT_EQ(first.size(), 6);
     EXPECT_EQ(first.last(), group);
     for (int k : {1, 2}) {
-        const QList<QByteArray> other = readGroups(ports[k]);
+        QList<QByteArray> other;
+        EXPECT_TRUE(readGroups(ports[k], other)) << "kasa" << k + 1;
         EXPECT_EQ(other.size(), 5) << "kasa" << k + 1;
         EXPECT_FALSE(other.contains(group)) << "kasa" << k + 1;
     }
